The tree tests check that a describing call is refused with the right error, but hardly what the refusal leaves behind. A scope that used up an index or a place under the node limit on a refused text or polyline would pass unnoticed. A container refused after its child was added, and a refused text field, have no case at all. Please pin down the children, next index and node count after these refusals, including that nodes inside a dropped container stay counted. Automatic keys and the node limit depend on these numbers.

The scope tests look at a refused call mostly from the outside. In the node limit test, the third text must fail and print `NodeCapacity { maximum: 3 }`, and there the test ends. The polyline loop compares `r.has_value()` with `c.ok` and then looks at the error kind. Neither asks what the scope holds once the call has returned.

That matters because a scope carries three pieces of state that a describing call can change. It has its own list of children, its own next index, and a node count shared by the whole build. The index becomes the number in an automatic key such as `@text:0`, so an index lost to a refused call would shift the keys of later siblings. The count is what the node limit is compared with, so a place lost by mistake makes a build fail too early.

The rule in `UiScope` is slightly uneven, which is a good reason to write it down. A failed call appends nothing to the scope it was made on, but the shared count may already have grown, because children are added before their container. Someone tidying the code could easily make it roll the count back, or let a refused leaf take a place, and the present checks would accept either.

I want one short check that covers all three values. Three separate expectations after each refusal would be long, and one of them would sooner or later be left out. A small struct with equality would work, but gtest prints an unknown struct as raw bytes unless it also gets a printer. The tests already compare debug forms as strings, so I format the three values into one string in a helper called `standing`. A failure then shows, for example, `children 2, next index 2, count 3` beside the expected text, and it is reported at the line of the calling test.

The simplest example is the node limit test. The scope has a limit of 3 and its root takes the first place, so two texts fit and the third is refused. Under the present lines, an implementation that raised the index to 3 before refusing would pass, because only the error is read. With the new check the scope must stand at 2 children, next index 2 and count 3, so that implementation fails.

A container behaves differently, so it gets its own test. With a limit of 2, the text inside the column takes the last place, and then the column itself is refused with `NodeCapacity { maximum: 2 }`. The root has no children and its next index is still 0, but the count is 2. A later text on the root is therefore refused as well, even though the root looks empty. I assert that second refusal too, because it is the consequence that a caller would actually meet.

The depth test already builds the other interesting situation. Its outer closure adds a leaf and then tries to open a container below the limit, and the error drops the outer container. The present lines stop at `root.children().empty()`. I add that the count is 2, since the leaf stays counted, and that the next index is still 0. Then I add one more text, which must be keyed `@text:0` and bring the count to 3. This shows that the scope remains usable and that automatic keys do not skip a number after a dropped container.

For invalid text options and selections, one check at the end of the test is enough. The calls there share one root, and exactly one of them is accepted. If any refused call took a place or an index, the final standing would differ from 1 child, next index 1 and count 2. Checking after each call would locate a fault more precisely, but it would repeat nearly the same line several times for little gain.

Each polyline case has a fresh scope, so the expectation follows directly from `c.ok`. An accepted polyline leaves 1 child, next index 1 and count 2, and a refused one leaves 0, 0 and 1. The case with 256 segments gains something extra here, because it now shows that a long polyline still counts as a single node. I append `c.name` to the check as the neighbouring expectation does, so a failure names its case.

The text field needs a table, because it can be refused at several points. A key of 128 bytes is valid by itself but leaves no room for the suffixes of the derived keys, so the field should fail with the capacity error before any node is added. A depth limit of 0 refuses it with a count of 1 as well. With a node limit of 2 the label fits and the box does not, and with a limit of 3 the label and the box fit but the column does not. The counts are then 2 and 3, while the root has no children and a next index of 0 in all four cases.

After that table I add the boundary on the accepting side. With a limit of 4, a field without a helper line fits exactly: root, label, box and column. Its standing is 1 child, next index 1 and count 4. Without this case, the refusal at a limit of 3 could also come from a field that takes more places than it should. I leave a bad selection inside a text field out of the table, since its count depends on whether the selection is checked before or after the label is added, and the limits already cover a failure partway through.

These checks record the present behaviour and ask for no change in the library. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. They need no further include, since `fmt::format` is already used in these tests and the accessors `children()`, `next_index()` and `count()` are public on the scope.

@@ -101,6 +101,13 @@
 // Props without a key, which make the scope assign an automatic one.
 UiNodeProps<Msg> props() {
     return {};
+}
+
+// Where a scope stands after a call: its own children and next index, and the count shared by the
+// whole build. One string, so that a single check covers all three and a failure names them.
+std::string standing(const UiScope<Msg>& s) {
+    return fmt::format("children {}, next index {}, count {}", s.children().size(), s.next_index(),
+                       s.count());
 }
 
 TEST(UiScopeBuild, AutomaticKeysCountEverySibling) {
@@ -132,6 +139,23 @@
     const auto third = root.text(props(), "3", {});
     ASSERT_FALSE(third.has_value());
     EXPECT_EQ(debug_string(third.error()), "NodeCapacity { maximum: 3 }");
+    // The refused text takes neither a place nor an index.
+    EXPECT_EQ(standing(root), "children 2, next index 2, count 3");
+}
+
+TEST(UiScopeBuild, ContainerRefusedAfterItsChildLeavesTheChildCounted) {
+    // Children are added before their container, so the nested text takes the last place and the
+    // column itself is refused. The text is dropped with it but stays in the count, which leaves
+    // no place for a later text although the root is empty.
+    UiScope<Msg> root(2, 4);
+    const auto r = root.container(props(), UiNodeKind::Column, UiLinearLayout{},
+                                  [](UiScope<Msg>& s) { return s.text(props(), "in", {}); });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(debug_string(r.error()), "NodeCapacity { maximum: 2 }");
+    EXPECT_EQ(standing(root), "children 0, next index 0, count 2");
+    const auto later = root.text(props(), "later", {});
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error().kind, K::NodeCapacity);
 }
 
 TEST(UiScopeBuild, DepthLimitedContainerNeverRunsItsClosure) {
@@ -154,6 +178,12 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(debug_string(r.error()), "Depth { maximum: 1 }");
     EXPECT_TRUE(root.children().empty());
+    // The leaf in the dropped container stays in the count, but the root's index hasn't moved, so
+    // the next node is keyed as the first child.
+    EXPECT_EQ(standing(root), "children 0, next index 0, count 2");
+    ASSERT_TRUE(root.text(props(), "next", {}));
+    EXPECT_EQ(root.children()[0].key.as_str(), "@text:0");
+    EXPECT_EQ(standing(root), "children 1, next index 1, count 3");
 }
 
 TEST(UiScopeBuild, TextOptionsAndSelections) {
@@ -173,6 +203,8 @@
               K::InvalidTextSelection);
     EXPECT_EQ(root.editable_text(props(), "ab", "", {0, 3, 0}, style).error().kind,
               K::InvalidTextSelection);
+    // Of all the calls above only the accepted one has taken a place and an index.
+    EXPECT_EQ(standing(root), "children 1, next index 1, count 2");
 }
 
 TEST(UiScopeBuild, Polylines) {
@@ -199,6 +231,10 @@
         const std::vector<UiLineSegment> segments(c.count, diagonal);
         const auto r = root.lines(props(), segments, 0xFFFFFFFF, c.width);
         EXPECT_EQ(r.has_value(), c.ok) << c.name;
+        // However many segments it has, a polyline is one node, and a refused one is none.
+        EXPECT_EQ(standing(root), c.ok ? "children 1, next index 1, count 2"
+                                       : "children 0, next index 0, count 1")
+            << c.name;
         // The error may be read only on a failure; a successful result holds none.
         if (!c.ok) {
             EXPECT_EQ(r.error().kind, K::InvalidLine) << c.name;
@@ -269,6 +305,40 @@
     EXPECT_EQ(border->color, DefaultUiTheme::dark().danger);
 }
 
+TEST(UiScopeBuild, RefusedTextFieldAddsNoColumn) {
+    struct Case {
+        const char* name;
+        std::size_t node_limit;
+        std::size_t depth_limit;
+        std::size_t key_size;
+        std::string error;
+        std::string after;
+    };
+    // The first two are refused before the label is added. In the others the parts that still fit
+    // are dropped but stay in the count.
+    const Case cases[] = {
+        {"key without room for a suffix", 16, 4, 128, "Capacity(CapacityError { capacity: 128 })",
+         "children 0, next index 0, count 1"},
+        {"no depth left", 16, 0, 4, "Depth { maximum: 0 }", "children 0, next index 0, count 1"},
+        {"no place for the box", 2, 4, 4, "NodeCapacity { maximum: 2 }",
+         "children 0, next index 0, count 2"},
+        {"no place for the column", 3, 4, 4, "NodeCapacity { maximum: 3 }",
+         "children 0, next index 0, count 3"},
+    };
+    for (const auto& c : cases) {
+        UiScope<Msg> root(c.node_limit, c.depth_limit);
+        const auto r = root.text_field(UiTextFieldSpec::make(key(std::string(c.key_size, 'k')),
+                                                             "Name", "abc", {3, 3, 3}));
+        ASSERT_FALSE(r.has_value()) << c.name;
+        EXPECT_EQ(debug_string(r.error()), c.error) << c.name;
+        EXPECT_EQ(standing(root), c.after) << c.name;
+    }
+    // Root, label, box and column fill four places exactly.
+    UiScope<Msg> root(4, 4);
+    EXPECT_TRUE(root.text_field(UiTextFieldSpec::make(key("name"), "Name", "abc", {3, 3, 3})));
+    EXPECT_EQ(standing(root), "children 1, next index 1, count 4");
+}
+
 TEST(UiNodeContentEquality, NumbersAsNumbersTextsByBytes) {
     // Floats compare by value, not by bits: a NaN width makes content unequal even to itself,
     // while 0.0 and -0.0 are equal although their bits differ.
